The export flow builds its slots question, progress panel and report by passing eight positional arguments. These put both button texts before both actions and end with an empty third button that none of the three panels uses. The folder chooser's answer and the end-of-export callback also each spell out the same check that the editor still exists. In each panel, a button's text should sit beside its action, and the existence check should be written once. Panels, texts, button order and callback behaviour must stay exactly as they are.

Three panels in this flow are made by calling std::make_unique<ChoiceDialogComponent> directly: the question about disabled slots, the progress panel and the report. The constructor takes eight arguments in the order title, message, first text, second text, first callback, second callback, third text, third callback. Each of the three calls therefore lists its button texts first and its actions later, and each one ends with juce::String() and nullptr for a third button that it does not want.

That order is the awkward part. In the slots question, "EXPORT ALL" belongs to answer (true) and "ACTIVE ONLY" belongs to answer (false), but the reader has to count positions to see it. Both callbacks have the same type, so exchanging them would still compile, and the export would then do the opposite of what the button says. The progress panel is harder to read still, because its one real action sits between an empty string and a nullptr, followed by another empty string and another nullptr.

The second repetition concerns lifetime. The chooser's answer and the callback given to startExport both arrive later, when the editor may already be gone. Both capture a juce::Component::SafePointer<Editor>, call getComponent() and go on only if the result is not null. The two lambdas differ only in their other captures, their argument and the member function they call at the end. The guard is the part that must not go wrong, so it is better written in one place.

For the panels I pair each text with its action in a small aggregate, DialogButton, and let a function named makeExportDialog unpack two of these into the constructor's order. The positional mapping then exists once, and a call reads as title, message, first button, second button. The second button defaults to an empty one, which suits the progress panel, where only CANCEL is offered. The unused third button is filled in inside the function and disappears from the calls.

For the callbacks I add a function template, ifEditorExists, which takes the editor and an action and returns a closure. The closure holds the SafePointer and, when called with a value, passes the live editor and that value to the action, or does nothing if the editor has been destroyed. It has to accept different arguments, a juce::File in one case and an ExportResult in the other, so its call operator takes const auto&. One template is enough for both uses.

The obvious alternative is postedToEditor, which this flow already uses for button actions. It does not fit here: it is declared to return a std::function<void()>, so it cannot carry the chosen folder or the result, and it runs its action later on the message thread. Using it would change when the export starts and when its end is handled. The new template calls the action directly, inside the callback, which is what the present lambdas do.

Another alternative is a private member function that also closes the old panel, stores the new one and shows it. That would need a declaration in the editor's header and would mix construction with the rules about which panel replaces which. The slots question and the report use different dialog members anyway. I prefer file-local helpers in an unnamed namespace. ChoiceDialogComponent is a public nested class, so a free function may construct it, while closeExportReport and showDialog stay in the member functions where they already are.

Access to private members needs a little care. exportToFolder and exportFinished are private, and a free function template could not name them. The lambdas that call them are still written inside the editor's own member functions, so they keep that access, and ifEditorExists only invokes an action whose body it never needs to know. The closure can be copied as long as the action can, which std::function requires. Both actions capture only a bool, or a juce::File and a bool, so that holds.

Take the progress panel as the first example. Today the constructor receives "CANCEL", an empty string, the cancelling lambda, nullptr, an empty string and nullptr after the title and message. Under the new lines the call gives one button, { "CANCEL", lambda }, and the second is a default DialogButton whose text is empty and whose onClick is an empty std::function. Once makeExportDialog has unpacked them, the constructor gets "CANCEL", an empty text, the lambda and an empty callback, then the same empty third pair. The panel still has CANCEL alone.

As the second example, suppose the chooser returns a folder named kit while includeInactive is true. With the editor alive, the present lambda calls exportToFolder with that folder and true, and the new closure does the same through the action. With the editor destroyed, getComponent() gives null in both versions and nothing is called. When the export ends, the result is passed on by const reference in the same way, with the captured folder and flag.

In exportToFolder I also compute rules::folderName (folder) once and use it both as the base name for startExport and for the progress panel. The rules are pure functions, so one value serves both calls equally well. The started variable then has no purpose, because the call's bool can be the condition itself. The progress panel still appears only when startExport returns true, and a refusal still shows nothing.

No caller has to change, since no declared signature is touched, and the chooser launcher that tests install still receives something convertible to its std::function. A test of this flow should pin the texts and the pairing: EXPORT ALL leads to an export with inactive slots included, ACTIVE ONLY to one without them, and CANCEL stands alone on the progress panel. It should also destroy the editor before the chooser's answer or the export's end arrives and check that nothing happens. The existing tests probably cover part of this, which I still have to check.

@@ -4,6 +4,39 @@
 
 using Editor = TovaruautosamplerAudioProcessorEditor;
 namespace rules = zolvadeck::exportflow;
+
+namespace
+{
+// One button of a dialog: its text and what a click on it runs.
+struct DialogButton
+{
+    juce::String text;
+    std::function<void()> onClick;
+};
+
+// A dialog of this flow, which never has a third button; without a second
+// one it shows the first alone.
+std::unique_ptr<Editor::ChoiceDialogComponent> makeExportDialog (const juce::String& title,
+                                                                 const juce::String& message,
+                                                                 DialogButton first, DialogButton second = {})
+{
+    return std::make_unique<Editor::ChoiceDialogComponent> (title, message, first.text, second.text,
+                                                            std::move (first.onClick), std::move (second.onClick),
+                                                            juce::String(), nullptr);
+}
+
+// A callback that hands the editor and its own argument to the action, at
+// once, or does nothing when the editor is gone by then.
+template <typename Action>
+auto ifEditorExists (Editor& editor, Action action)
+{
+    return [safeEditor = juce::Component::SafePointer<Editor> (&editor), action = std::move (action)] (const auto& value)
+    {
+        if (auto* existing = safeEditor.getComponent())
+            action (*existing, value);
+    };
+}
+} // namespace
 
 void Editor::setChooserLauncherForTesting (ChooserLauncher launcher)
 {
@@ -48,9 +81,8 @@
             editor.chooseExportFolder (includeInactive);
         });
     };
-    exportChoiceDialog = std::make_unique<ChoiceDialogComponent> ("EXPORT", "Disabled slots contain samples.",
-                                                                  "EXPORT ALL", "ACTIVE ONLY", answer (true),
-                                                                  answer (false), juce::String(), nullptr);
+    exportChoiceDialog = makeExportDialog ("EXPORT", "Disabled slots contain samples.",
+                                           { "EXPORT ALL", answer (true) }, { "ACTIVE ONLY", answer (false) });
     showDialog (*exportChoiceDialog);
 }
 
@@ -72,11 +104,10 @@
     // A new chooser replaces (and so dismisses) one still open.
     exportChooser = std::make_unique<juce::FileChooser> (request.title, request.initialFile, juce::String(), true);
 
-    auto onChosen = [safeEditor = juce::Component::SafePointer<Editor> (this), includeInactive] (const juce::File& folder)
-    {
-        if (auto* editor = safeEditor.getComponent())
-            editor->exportToFolder (folder, includeInactive);
-    };
+    auto onChosen = ifEditorExists (*this, [includeInactive] (Editor& editor, const juce::File& folder)
+    {
+        editor.exportToFolder (folder, includeInactive);
+    });
 
     if (chooserLauncher)
         chooserLauncher (*exportChooser, request, std::move (onChosen));
@@ -93,16 +124,14 @@
     // The files are written on the processor's export thread; the window
     // keeps answering and the panel shows how far it got. Whether the folder
     // exists (and so is replaced, as the chooser asked) is looked at there too.
-    const auto started = audioProcessor.startExport (
-        folder, rules::folderName (folder), includeInactive,
-        [safeEditor = juce::Component::SafePointer<Editor> (this), folder, includeInactive] (const auto& result)
-        {
-            if (auto* editor = safeEditor.getComponent())
-                editor->exportFinished (folder, includeInactive, result);
-        });
-
-    if (started)
-        showExportProgress (rules::folderName (folder));
+    const auto folderName = rules::folderName (folder);
+    auto onFinished = ifEditorExists (*this, [folder, includeInactive] (Editor& editor, const auto& result)
+    {
+        editor.exportFinished (folder, includeInactive, result);
+    });
+
+    if (audioProcessor.startExport (folder, folderName, includeInactive, std::move (onFinished)))
+        showExportProgress (folderName);
 }
 
 void Editor::showExportProgress (const juce::String& folderName)
@@ -110,10 +139,9 @@
     closeExportReport();
     exportProgressFolder = folderName;
     // CANCEL stops after the current file; the report then replaces the panel.
-    exportReportDialog = std::make_unique<ChoiceDialogComponent> (
-        rules::progressTitle(), rules::progressMessage (audioProcessor.getExportProgress(), folderName), "CANCEL",
-        juce::String(), [this] { audioProcessor.cancelExport(); tickExportProgress(); }, nullptr, juce::String(),
-        nullptr);
+    exportReportDialog = makeExportDialog (
+        rules::progressTitle(), rules::progressMessage (audioProcessor.getExportProgress(), folderName),
+        { "CANCEL", [this] { audioProcessor.cancelExport(); tickExportProgress(); } });
     showDialog (*exportReportDialog);
 }
 
@@ -161,11 +189,11 @@
     closeExportReport();
 
     // CLOSE only closes its own dialog, which a button may do from its click.
-    exportReportDialog = std::make_unique<ChoiceDialogComponent> (
+    exportReportDialog = makeExportDialog (
         rules::reportTitle (complete),
         rules::reportMessage (stats, rules::folderName (folder), includeInactive, complete),
-        "NEW SESSION", "CLOSE", postedToEditor ([] (Editor& editor) { editor.requestNewSession(); }),
-        [this] { closeExportReport(); }, juce::String(), nullptr);
+        { "NEW SESSION", postedToEditor ([] (Editor& editor) { editor.requestNewSession(); }) },
+        { "CLOSE", [this] { closeExportReport(); } });
     showDialog (*exportReportDialog);
 }
 
